The editor's menu tables are written by hand, and slips in them go unnoticed. If a menu is removed without correcting the stated count, an empty entry is left behind. A repeated id hides the later menu from lookup, and a sub-item with no parent silently lands at the top level. I want the build to refuse these mistakes, along with repeated item ids within a menu, sub-items placed under a separator or an item with its own handler, and handlerless items of one menu sharing a tag. Each refusal should say which rule broke. Menus and lookups must behave as they do today.

The menus are constant data, and the code that reads them trusts that data completely. `FindMenu` returns the first entry whose id matches, and `BuildMenu` turns whatever rows it receives into items. Neither has a way to report a badly written row, so a slip in a table shows up, if at all, as a menu that looks or behaves slightly wrong. Because the tables are `constexpr`, the compiler already has every value needed to judge them, and that is where I want the mistakes to stop.

The clearest weakness is `std::array<TMenuLayout, 14>`, whose comment says that the size must match the number of rows written. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised. Suppose one row is removed and the 14 stays. `LayoutMenus()` then still returns 14 entries, the last with a null `id` and no items. A `FindMenu` call for an unknown id reaches that entry and builds a `std::string_view` from a null pointer, which is undefined behaviour.

I make `kMenus` a plain array that takes its size from its initialiser. In the same example `LayoutMenus()` returns 13 entries and every one of them is real. The GUI test expects a size of 14, and this also makes that expectation more useful: today it would still pass with a row missing, while afterwards it would fail. `std::to_array` would work too, but a plain array is simpler, converts to the returned span just as well, and leaves no need for the `<array>` include.

The size cannot catch wrong contents, so I add small `constexpr` predicates and assert them after `kMenus`. The first requires distinct ids. If two menus were both called `AudioAnalyzerMenu`, `FindMenu` would return the earlier one today and the later one could never be found by id. With the check, `HasDistinctIds` returns false and the file does not compile. The same template covers the item ids inside each menu, since both row types have an `id` member.

The second rule concerns sub-items. In `BuildMenu`, `lastTop` starts as null, and a row with `subItem` set while it is still null is added to `menu->Items`. A table whose first row is a sub-item therefore produces a top-level item, with no sign that its parent is missing. `HasValidSubItems` follows the same walk: it remembers the latest top-level row and returns false for a sub-item when there is none. For that table the build stops, where today it succeeds and shows a misplaced item.

The parent also has to be able to act as one. The toolkit runs a click handler only for an item without a sub-menu, so a handler named on a parent row would never run. A separator does nothing on a click, so it makes no sense as a parent either. The predicate rejects both cases. It leaves alone a top-level row that has a handler and no sub-items below it, because such a row is an ordinary item.

The third rule is about rows that name no handler. `BuildMenu` gives such an item no `OnClick`, so the form probably attaches its own handling and tells the items apart by `Tag`. Two of them with one tag in the same menu would then be indistinguishable. Rows that name a handler are exempt: the `SoftModeMenuItem` row has tag 0 and names `AnalyzerModeMenuItemClick`, so the rule does not touch it. Separators are exempt as well, since they are never chosen. A handlerless parent row does count, which is slightly strict but costs only a different tag.

I considered doing these checks inside `BuildMenu` instead. That would repeat the work each time a menu is built, would need some way to report failure, and would find the mistake only when the program runs. It would also change what a caller gets for a layout of its own. I therefore keep the top-level fallback in `BuildMenu` and extend its comment to say why it remains. The comment in `FindMenu` has to change, because it speaks of a first match winning and there can now be only one.

Two of the predicates compare pairs of rows, which is quadratic, but item ids are compared only within one menu, so the work during compilation stays small. `EveryMenu` applies one predicate to the items of each menu, and each rule has its own `static_assert` with its own message. The author of a bad row thus learns which rule it breaks, though not which row. The present tables should satisfy all the rules; compiling the file settles that.

No run-time test can cover a failed assertion, so the existing expectation of 14 menus remains the main check on the count. A useful addition would build a caller-made layout that begins with a sub-item and confirm that it still lands at the top level. Temporarily repeating an id or a handlerless tag in a table is enough to see the matching message by hand.

@@ -4,17 +4,55 @@
  * fourteen menus, FindMenu looks one up by id, and BuildMenu creates a TPopupMenu from one of
  * them, turning handler names into click handlers through a binder the caller supplies. The tables
  * are static constexpr data, so the spans and pointers handed out stay valid for the whole program
- * and nothing here changes at run time.
+ * and nothing here changes at run time. The rules the tables must keep are asserted while this file
+ * is compiled, so a row that breaks one stops the build.
  */
 #include "editor/MenuTable.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
 using I = TMenuItemLayout;
+
+// The rules of the tables below; the assertions after kMenus apply them to every menu.
+
+constexpr bool IsSeparator(const I& row) {
+    return std::string_view(row.caption) == "-";
+}
+
+// No two rows share an id. Serves the list of menus as well as the items of one menu.
+template <typename Row> constexpr bool HasDistinctIds(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+// A sub-item row needs a top-level row above it that can open a sub-menu: not a separator, and
+// without a click handler, which would never run on an item that has a sub-menu.
+constexpr bool HasValidSubItems(std::span<const I> rows) {
+    const I* top = nullptr;
+    for (const I& row : rows) {
+        if (!row.subItem)
+            top = &row;
+        else if (top == nullptr || IsSeparator(*top) || top->onClick != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Rows that name no handler leave only the tag to tell their clicks apart, so no two of them in
+// one menu share a tag. Separators are never clicked and do not count.
+constexpr bool HasDistinctTags(std::span<const I> rows) {
+    const auto needsTag = [](const I& row) { return row.onClick == nullptr && !IsSeparator(row); };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (needsTag(rows[i]) && needsTag(rows[j]) && rows[i].tag == rows[j].tag) return false;
+    return true;
+}
 
 // clang-format off
 constexpr I kEnvelopeHandling[] = {
@@ -187,10 +225,10 @@
     {"SoftModeMenuItem", 0, "Soft Mode", "AnalyzerModeMenuItemClick", false, true, 1},
 };
 
-// The size 14 must match the number of rows written. The second column is a handler name shared by
+// The array takes its size from the rows written. The second column is a handler name shared by
 // pairs of menus (ProgramsMenuPopup, EnvelopeHandlingMenuPopup) or null, and the third is the
 // menu's item table.
-constexpr std::array<TMenuLayout, 14> kMenus{{
+constexpr TMenuLayout kMenus[] = {
     {"EnvelopeHandlingMenu", nullptr, kEnvelopeHandling},
     {"HarmonyInspectorEditTypeMenu", nullptr, kHarmonyInspectorEditType},
     {"LfoWaveformMenu", nullptr, kLfoWaveform},
@@ -205,8 +243,21 @@
     {"HarmonyInspectorPresetsMenu", "EnvelopeHandlingMenuPopup", kHarmonyInspectorPresets},
     {"HarmonyEnvEditMenu", "EnvelopeHandlingMenuPopup", kHarmonyEnvEdit},
     {"AudioAnalyzerMenu", nullptr, kAudioAnalyzer},
-}};
+};
 // clang-format on
+
+// True when the items of each menu keep `rule`.
+constexpr bool EveryMenu(bool (*rule)(std::span<const I>)) {
+    for (const TMenuLayout& menu : kMenus)
+        if (!rule(menu.items)) return false;
+    return true;
+}
+
+// One assertion per rule, so the message tells which one a row breaks.
+static_assert(HasDistinctIds<TMenuLayout>(kMenus), "two menus share an id");
+static_assert(EveryMenu(HasDistinctIds<I>), "two items of one menu share an id");
+static_assert(EveryMenu(HasValidSubItems), "a sub-item has no top-level item above it that can be its parent");
+static_assert(EveryMenu(HasDistinctTags), "two items of one menu without a handler share a tag");
 
 } // namespace
 
@@ -217,8 +268,8 @@
 
 // Linear search over the fourteen menus; the returned pointer points into the static table.
 const TMenuLayout* FindMenu(std::string_view id) {
-    // Compares text, not pointers, because the const char* id converts to a string_view; the first
-    // match in table order wins, and an unknown id falls through to null.
+    // Compares text, not pointers, because the const char* id converts to a string_view; no two
+    // menus share an id, so at most one matches, and an unknown id falls through to null.
     for (const TMenuLayout& menu : kMenus)
         if (id == menu.id) return &menu;
     return nullptr;
@@ -234,7 +285,8 @@
     TMenuItem* lastTop = nullptr;
     for (const TMenuItemLayout& entry : layout.items) {
         // A sub-item row that comes before any top-level row has no parent to join, so it is added
-        // at the top level instead.
+        // at the top level instead. The tables above hold no such row, but a caller may pass a
+        // layout of its own.
         TMenuItem& parent = entry.subItem && lastTop != nullptr ? *lastTop : menu->Items;
         TMenuItem& item = parent.Add(entry.tag, entry.caption);
         // Only top-level rows move lastTop, so a run of sub-items all join the same parent rather
